The tests for profile list files written by other programs check too little of what is read. For the different encodings and line ends, only the name of the first RGB profile is compared, and the SIM and DST lists in those files are always empty. A reader that dropped an item, mixed up fields or swapped lists would still pass. The tests should use files with profiles in more than one list, and compare every item's index, state, class, file name, profile name and location. For the overlong list, they should also check what the file holds after the saves.

The head of this test file promises that a foreign file is read as an XML reader reads it and that nothing in it is lost. The present checks do not support the second half of that promise. listXml builds one RGB list of count profiles, and SIM and DST are always written as six empty field dictionaries. For the encoding cases, the only thing read back is the result of firstProfileName, which reads the RGB list and returns the ProfileName of litem[0].

The ISO-8859-1 case shows the gap. It writes two profiles, the first named Caf\xE9 in that encoding, and expects Caf\xC3\xA9 from firstProfileName. Suppose the reader returned only one item, or gave the first item the wrong index or location. The function would still return Caf\xC3\xA9 and the test would pass. The file contains P1.ICC as well, but nothing in this case ever looks at it.

The second gap is that no test file has anything in SIM or DST. If the reader filled the DST record from the SIM dictionary, both would be empty and no comparison could tell. So the generated files need profiles in the other lists too, and the lists must differ from one another. Different lengths and different file name prefixes are enough for that.

I therefore describe a list as a small struct, ForeignItems, with a file name prefix, a count and the first few profile names. Its fileName and profileName functions give the text for item i. The generator uses them to write the file and the check uses them to know what to expect, so the two sides cannot drift apart. The remaining values are fixed in the generator: index 501 + i, state 6, class 2 and location 4. The check states them independently, using kStateUserShown and kLocationDisk where the header has a name for the number.

The body that writes the RGB dictionary already does nearly everything a class dictionary needs. I turn it into classXml, which takes one ForeignItems, and let listXml join three of them under the RGB, SIM and DST keys. The alternative of adding more parameters to listXml would leave calls with a row of bare numbers and strings. An array of three descriptions, indexed by kListRGB, kListSIM and kListDST, reads better and can be passed on to the check unchanged.

The empty lists need care, because they are an input in their own right. Today they are written with `<dict/>` for each field and without an iNum key, and the overlong test depends on such a file being read successfully. I keep exactly that form for a count of zero. The overlong test keeps an empty DST, so a class dictionary without iNum is still exercised. A zero iNum would be a different input, and I do not want to replace the existing one silently.

On the reading side, expectItems takes a description and a ProfileList. It first compares iNum with the count, limited to kProfileListCapacity, and then compares six fields of each item. The iNum comparison is an ASSERT, because going through the items makes no sense when their number is already wrong. Traces with the prefix and the item number make a failure say which list and which item differ.

The fixtures also offer sameList, which compares two whole records. It probably looks at iDriver and perhaps at unused slots as well, and the generated files hold no value for iDriver. What a read leaves there would have to be checked before I could rely on it. Comparing the six fields that the file does hold asks for precisely what the test is about, so I prefer that.

For the encoding cases, a second helper, expectFile, reads each list with TLPListReadProfile_Dict and passes it to expectItems. That keeps the call which firstProfileName makes today and extends it to the other two list indexes. The result is checked with EXPECT_EQ against 0, so an unreadable file in one case does not stop the cases after it. The expected first name still comes from the table, and it now has to appear in all three lists.

With the new lines, the ISO-8859-1 file holds P0.ICC and P1.ICC in RGB, S0.ICC to S2.ICC in SIM and D0.ICC in DST. The check expects iNum 2, 3 and 1, and the first name of each list must be Caf\xC3\xA9. A reader that lost P1.ICC now fails on the iNum comparison of list P, and one that swapped SIM with DST fails on 3 against 1. The line-end case likewise requires a\nb\nc in every list.

The overlong test writes 5000 RGB profiles and checks iNum 500 and the file name P499.ICC. Those two checks stay. I add the comparison of all 500 items, plus a SIM list of three, so that a cut to RGB must not affect the list beside it. The RGB description keeps its count of 5000, since expectItems applies the capacity itself.

The same test then saves twice and checks the copy beside the file and the message on standard error, but it never reads the saved file. After the second save, the first two RGB names should be "changed" and "changed again", while the third should still be "n". Setting names in the description to those two strings expresses exactly this, and expectFile can then read the saved file. This pins down that the second save keeps the first one's change and leaves SIM and the empty DST as they were.

The test for a cut file only needs its call adapted. It now cuts a file whose three lists all have content, and because the tail of the file is the same, both cuts still remove a closing tag. Its expectations of -1, the message and the untouched backup stay as they are. Beyond that, the file needs the standard headers for std::min, std::array and std::vector, and no fixture has to change.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <vector>
 
 using namespace tlco;
 using namespace profiletest;
@@ -18,11 +21,24 @@
 
 class ForeignList : public ProfileFileTest { };
 
-// One RGB list of `count` user profiles, the first named firstName; complete, empty SIM and DST.
-std::string listXml(
-    const std::string& declaration, int count, const std::string& firstName, const std::string& lineEnd = "\n")
+// One list of a foreign file: `count` shown user profiles with the files PREFIX0.ICC, PREFIX1.ICC and
+// so on; the first are named by `names`, the others "n".
+struct ForeignItems {
+    std::string prefix;
+    int count;
+    std::vector<std::string> names;
+
+    std::string fileName(int i) const { return prefix + std::to_string(i) + ".ICC"; }
+    std::string profileName(int i) const { return i < static_cast<int>(names.size()) ? names[i] : "n"; }
+};
+using ForeignLists = std::array<ForeignItems, 3>; // by list index
+
+// The class dictionary of one list; an empty list has empty fields and no iNum.
+std::string classXml(const ForeignItems& items)
 {
+    const int count = items.count;
     auto field = [count](const char* name, auto value) {
+        if (count == 0) return std::string("<key>") + name + "</key><dict/>";
         std::string text = std::string("<key>") + name + "</key><dict>";
         for (int i = 0; i < count; ++i) {
             char key[32];
@@ -32,17 +48,25 @@
         return text + "</dict>";
     };
     auto integer = [](int n) { return "<integer>" + std::to_string(n) + "</integer>"; };
-    const std::string rgb = "<dict>" + field("IndexOnDevice", [&](int i) { return integer(501 + i); }) +
+    return "<dict>" + field("IndexOnDevice", [&](int i) { return integer(501 + i); }) +
         field("InMenu", [&](int) { return integer(6); }) + field("ProfileClass", [&](int) { return integer(2); }) +
-        field("FileName", [](int i) { return "<string>P" + std::to_string(i) + ".ICC</string>"; }) +
-        field("ProfileName", [&](int i) { return "<string>" + (i == 0 ? firstName : "n") + "</string>"; }) +
-        field("Location", [&](int) { return integer(4); }) + "<key>iNum</key>" + integer(count) + "</dict>";
-    std::string empty = "<dict>";
-    for (const char* name : {"IndexOnDevice", "InMenu", "ProfileClass", "FileName", "ProfileName", "Location"})
-        empty += std::string("<key>") + name + "</key><dict/>";
-    empty += "</dict>";
-    return declaration + lineEnd + "<plist version=\"1.0\">" + lineEnd + "<dict><key>RGB</key>" + rgb +
-        "<key>SIM</key>" + empty + "<key>DST</key>" + empty + "</dict>" + lineEnd + "</plist>" + lineEnd;
+        field("FileName", [&](int i) { return "<string>" + items.fileName(i) + "</string>"; }) +
+        field("ProfileName", [&](int i) { return "<string>" + items.profileName(i) + "</string>"; }) +
+        field("Location", [&](int) { return integer(4); }) +
+        (count == 0 ? "" : "<key>iNum</key>" + integer(count)) + "</dict>";
+}
+
+std::string listXml(const std::string& declaration, const ForeignLists& lists, const std::string& lineEnd = "\n")
+{
+    return declaration + lineEnd + "<plist version=\"1.0\">" + lineEnd + "<dict><key>RGB</key>" +
+        classXml(lists[kListRGB]) + "<key>SIM</key>" + classXml(lists[kListSIM]) + "<key>DST</key>" +
+        classXml(lists[kListDST]) + "</dict>" + lineEnd + "</plist>" + lineEnd;
+}
+
+// Lists of different lengths and files, so that none passes for another.
+ForeignLists shortLists(const std::string& firstName)
+{
+    return {{{"P", 2, {firstName}}, {"S", 3, {firstName}}, {"D", 1, {firstName}}}};
 }
 
 std::string utf16le(const std::string& utf8)
@@ -55,11 +79,31 @@
     return bytes;
 }
 
-std::string firstProfileName()
+// The list holds the items as classXml writes them, as many as a list keeps.
+void expectItems(const ForeignItems& expected, const ProfileList& actual)
 {
-    auto rgb = list();
-    if (TLPListReadProfile_Dict(rgb.get(), kListRGB) != 0) return "<unreadable>";
-    return fieldText(rgb->litem[0].ProfileName).data();
+    SCOPED_TRACE(expected.prefix);
+    ASSERT_EQ(std::min(expected.count, kProfileListCapacity), actual.iNum);
+    for (int i = 0; i < actual.iNum; ++i) {
+        SCOPED_TRACE(i);
+        const ProfileItem& got = actual.litem[i];
+        EXPECT_EQ(501 + i, got.iIndexOnDevice);
+        EXPECT_EQ(kStateUserShown, got.iInMenu);
+        EXPECT_EQ(2, got.iProfileClass);
+        EXPECT_EQ(expected.fileName(i), std::string(fieldText(got.FileName)));
+        EXPECT_EQ(expected.profileName(i), std::string(fieldText(got.ProfileName)));
+        EXPECT_EQ(kLocationDisk, got.iLocation);
+    }
+}
+
+// The same for each list of the profile list file.
+void expectFile(const ForeignLists& expected)
+{
+    for (int index : {kListRGB, kListSIM, kListDST}) {
+        auto read = list();
+        EXPECT_EQ(0, TLPListReadProfile_Dict(read.get(), index));
+        expectItems(expected[index], *read);
+    }
 }
 
 TEST_F(ForeignList, OtherEncodingsAndLineEndsReadAsXmlReadsThem)
@@ -70,16 +114,18 @@
         std::string bytes;
         std::string profileName;
     } cases[] = {
-        {"byte order mark", "\xEF\xBB\xBF" + listXml(utf8, 2, "Caf\xC3\xA9"), "Caf\xC3\xA9"},
-        {"UTF-16", utf16le(listXml("<?xml version=\"1.0\" encoding=\"UTF-16\"?>", 2, "Caf\xC3\xA9")), "Caf\xC3\xA9"},
-        {"ISO-8859-1", listXml("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", 2, "Caf\xE9"), "Caf\xC3\xA9"},
-        {"line ends CR LF and CR", listXml(utf8, 2, "a\r\nb\rc", "\r\n"), "a\nb\nc"},
-        {"a carriage return as a reference", listXml(utf8, 2, "a&#13;b"), "a\rb"},
+        {"byte order mark", "\xEF\xBB\xBF" + listXml(utf8, shortLists("Caf\xC3\xA9")), "Caf\xC3\xA9"},
+        {"UTF-16", utf16le(listXml("<?xml version=\"1.0\" encoding=\"UTF-16\"?>", shortLists("Caf\xC3\xA9"))),
+            "Caf\xC3\xA9"},
+        {"ISO-8859-1", listXml("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", shortLists("Caf\xE9")),
+            "Caf\xC3\xA9"},
+        {"line ends CR LF and CR", listXml(utf8, shortLists("a\r\nb\rc"), "\r\n"), "a\nb\nc"},
+        {"a carriage return as a reference", listXml(utf8, shortLists("a&#13;b")), "a\rb"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeBytes(profileListPath(), c.bytes);
-        EXPECT_EQ(c.profileName, firstProfileName());
+        expectFile(shortLists(c.profileName));
     }
 }
 
@@ -87,7 +133,7 @@
 // the backup as if it were whole.
 TEST_F(ForeignList, AListCutBeforeItsEndIsDamaged)
 {
-    const std::string whole = listXml("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 2, "x");
+    const std::string whole = listXml("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", shortLists("x"));
     for (const std::string& cut : {std::string("</plist>\n"), std::string("</dict>\n</plist>\n")}) {
         SCOPED_TRACE(cut);
         writeBytes(backupPath(), "a good backup");
@@ -105,12 +151,16 @@
 // file is kept beside it, and that is said once.
 TEST_F(ForeignList, AListLongerThanTheStoreHoldsIsKeptBeforeTheFirstSave)
 {
-    const std::string bytes = listXml("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 5000, "first");
+    ForeignLists lists = {{{"P", 5000, {"first"}}, {"S", 3, {"second"}}, {"D", 0, {}}}};
+    const std::string bytes = listXml("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", lists);
     writeBytes(profileListPath(), bytes);
     auto rgb = list(), sim = list(), dst = list();
     ASSERT_EQ(0, TLPListReadProfile_All(rgb.get(), sim.get(), dst.get()));
     EXPECT_EQ(500, rgb->iNum);
     EXPECT_EQ("P499.ICC", std::string(rgb->litem[499].FileName));
+    expectItems(lists[kListRGB], *rgb);
+    expectItems(lists[kListSIM], *sim);
+    expectItems(lists[kListDST], *dst);
 
     setFieldText(rgb->litem[0].ProfileName, "changed");
     ::testing::internal::CaptureStderr();
@@ -122,6 +172,10 @@
     const size_t first = said.find("more profiles than a list keeps");
     EXPECT_NE(std::string::npos, first) << said;
     EXPECT_EQ(std::string::npos, said.find("more profiles", first + 1)) << said;
+
+    // The saved file holds both changes, and every other kept item as it was read.
+    lists[kListRGB].names = {"changed", "changed again"};
+    expectFile(lists);
 }
 
 } // namespace
